The purge tests spell out the same sequence again and again: start sifter without options, compare the exit code, compare the whole tree, compare the log. The sets of purged users are typed up to three times in one test, and the tests that replace a file after the fixture is written each patch the expected tree by hand. The copies have already drifted, because the long message file test never looks at the log. Please state these common checks once, drop the pointless closing and reopening of the namespaces midway, and have the long message file test check its log too. No existing check may be lost.

Each purge test ends in nearly the same way. It calls `box.Run({})`, expects an exit code, compares `box.TreeWithoutLog()` with `box.TreeAfterPass(...)` through `SameTree`, and compares `box.Log()` with `PassLog(...)`. What really differs between the tests is the fixture set up beforehand and the set of users that must go. The rest is ceremony, and a reader has to compare it line by line to learn whether a test is special.

The repetition has a practical cost. The first test types the list 1, 3, 4, 9, 11 three times: for the tree, for the log and for the screen. If someone adds a case to that fixture, all three lists have to change together. The test that purges every second user of 50 builds a vector, passes it to the log and the screen, and turns it into a set again for the tree.

The copies have also drifted. The long message file test compares the exit code and the tree for users 1 and 3, but it never reads the log. Since `TreeWithoutLog` removes SIFTER.LOG from the map by design, nothing in that test would notice a wrong log. Suppose the program marked all the mail correctly but logged only user 1. The present lines would pass, because the tree is right and the log is outside it. With the log compared against the one for users 1 and 3, the same run fails.

I want one function in the anonymous namespace, `ExpectPass`, that takes the sandbox and the set of purged users, runs sifter without options and makes the three comparisons. It returns the `RunResult`, because some tests go on to check the screen, and one of them standard error as well. A test that needs nothing more simply ignores the result.

The parameter is a `std::set<int32_t>`, because that is what `TreeAfterPass` takes. `PassLog` and `PassScreen` take a vector, since the order of the lines matters to them. A set iterates in ascending order, and every list the tests write today is ascending, so a small `InOrder` conversion gives exactly the same vectors. For the first test, the set holding 1, 3, 4, 9 and 11 becomes the vector 1, 3, 4, 9, 11, which is what the log and screen comparisons receive now.

I consider putting the screen comparison into `ExpectPass` as well. It would probably hold for every run that ends normally, but several tests do not compare the screen today, and I see no need to widen what they assert as part of a cleanup. The tests that do compare it keep a visible line of their own. The log is different: all the other tests already compare it, so adding it to the one test that omits it closes a plain inconsistency.

The index test needs one more degree of freedom, because its cases carry their own `exitCode`. Its tree and log checks apply whether or not the run ends normally, as its comment about every purge being complete says. An `exitCode` parameter with the default 0 covers that, and the branch that looks for either the normal screen or the run-time error line stays in the test, where it belongs.

Three tests write a file after `box.Write()` whose bytes are not those of `box.bbs`, and then have to put the same bytes into the expected tree. Each calls `FileBytes` twice and computes a `TreeKey` by hand. If one of the two calls changed without the other, the test would fail for a reason unrelated to sifter. I want the write and the expectation to come from one call, `WriteFileOf`, which returns a map from tree key to bytes, and `ExpectPass` lays that map over the tree it expects.

That function derives the path with `HostPath` from the other fixture. For the user file test this is what the present lines do already. For the two SYSPATHS.CFG tests the path now comes from `box.Host`, which is `HostPath` on `box.bbs`. The modified fixtures there are copies in which only the system, data and mail directories are changed, while the fixture places SYSPATHS.CFG by the current directory unless `sysPathsDir` says otherwise. The host names are copied as well, so both ways give the same path.

Take the test with a second user file as an example. `other` has five users, and records are 1048 bytes, so its USERFILE.DAT is 5240 bytes, with user 4 as a candidate. Today those bytes go to the data directory, and the same bytes are stored under that path's key in the expected tree for the purge of user 2. With the new functions the returned map has one entry with that key and those 5240 bytes, and `ExpectPass` stores it in the same expected tree. A run that wrongly purged user 4 of the second file is still reported as a difference in that file.

The vote file test takes its VOTE2.DAT bytes out of the tree map it has already read. Once the tree comparison moves into the function, the test no longer holds that map, so reading the file directly with `ReadBytes` is simplest. The literal expectations stay: 20 bytes in all, with the last 8 of them zero. If the file were missing, the map would give an empty string and the size check would fail, whereas `ReadBytes` throws, which also fails the test.

There is one trade-off in how failures are reported. A failed comparison of exit code, tree or log will carry a line inside `ExpectPass` instead of a line in the test. I accept that, because each test calls the function once and GoogleTest prints the name of the failing test, including the parameter name for the parameterised ones. The checks remain `EXPECT_` macros rather than `ASSERT_` ones, which is also necessary because the function returns a value, and `run.out` is still streamed when the exit code is wrong.

After the first test, the file closes both namespaces and immediately opens them again. Nothing stands between the two, so the tests on either side are in the same scope anyway. I want that gone in the same cleanup: a reader who meets the helpers at the top should not have to wonder whether the later tests can use them.

No new case is needed to pin this down, since the tests themselves are what changes. What matters is that every comparison made today is still made: the default options test must still check the screen and the empty standard error, the index test must still look for the absence of the closing text on an error, and the lower-case host name test must still compare the whole tree, because that is how a second log under another name would show up. The only comparison that is new is the log of the long message file test.

@@ -8,6 +8,39 @@
 
 namespace e2e {
 namespace {
+
+// The user numbers in ascending order, as PassLog and PassScreen take them.
+std::vector<int32_t> InOrder(const std::set<int32_t>& users) {
+  return {users.begin(), users.end()};
+}
+
+// Files that hold other bytes than the sandbox's own fixture gives them:
+// their keys in the tree, and those bytes.
+using OtherFiles = std::map<std::string, std::string>;
+
+// Writes one file of another fixture into the sandbox's tree, where that
+// fixture puts it, and returns it as ExpectPass takes it.
+OtherFiles WriteFileOf(const BbsFixture& other, const Sandbox& box, const std::string& name) {
+  fs::path path = HostPath(other, box.root(), name);
+  std::string bytes = FileBytes(other, name);
+  WriteBytes(path, bytes);
+  return {{TreeKey(box.root(), path), bytes}};
+}
+
+// Runs sifter without options and checks what every pass must leave when it
+// purged exactly these users: the exit code, every byte of every file (the
+// others unchanged) and the log. Returns the run, for checks of its output.
+RunResult ExpectPass(const Sandbox& box, const std::set<int32_t>& purged,
+                     const OtherFiles& others = {}, int exitCode = 0) {
+  RunResult run = box.Run({});
+
+  EXPECT_EQ(run.exitCode, exitCode) << run.out;
+  auto expected = box.TreeAfterPass(purged);
+  for (const auto& [key, bytes] : others) expected[key] = bytes;
+  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), expected));
+  EXPECT_EQ(box.Log(), PassLog(box.bbs, InOrder(purged)));
+  return run;
+}
 
 TEST(PurgeTest, DefaultOptionsPurgeOnlyImpossibleCounters) {
   Sandbox box;
@@ -33,20 +66,12 @@
   u[10].flags = "A B";
   box.Write();
 
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), box.TreeAfterPass({1, 3, 4, 9, 11})));
-  EXPECT_EQ(box.Log(), PassLog(box.bbs, {1, 3, 4, 9, 11}));
-  EXPECT_EQ(run.out, PassScreen(box.bbs, {1, 3, 4, 9, 11}));
+  const std::set<int32_t> purged = {1, 3, 4, 9, 11};
+  RunResult run = ExpectPass(box, purged);
+
+  EXPECT_EQ(run.out, PassScreen(box.bbs, InOrder(purged)));
   EXPECT_EQ(run.err, "");
 }
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
 
 TEST(PurgeTest, MarksEveryMailRecordOfThePurgedAndClearsTheirVoteSlots) {
   Sandbox box;
@@ -77,16 +102,12 @@
   bbs.extraBytes["USERFILE.DAT"] = std::string(1047, '\xFF');
   box.Write();
 
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  auto tree = box.TreeWithoutLog();
-  EXPECT_TRUE(SameTree(tree, box.TreeAfterPass({7, 10})));
+  ExpectPass(box, {7, 10});
+
   // The expectation spelt out where it matters most.
-  std::string vote2 = tree[TreeKey(box.root(), box.Host("VOTE2.DAT"))];
+  std::string vote2 = ReadBytes(box.Host("VOTE2.DAT"));
   EXPECT_EQ(vote2.size(), 20u);
   EXPECT_EQ(vote2.substr(12), std::string("\0\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(box.Log(), PassLog(bbs, {7, 10}));
 }
 
 // Message files of many records, the purged users' ones anywhere among
@@ -115,10 +136,7 @@
   bbs.extraBytes["ONELINE.DAT"] = partial;
   box.Write();
 
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), box.TreeAfterPass({1, 3})));
+  ExpectPass(box, {1, 3});
 }
 
 // More candidates than the list window's 20 rows: every line still shows,
@@ -126,19 +144,16 @@
 TEST(PurgeTest, ListsAndPurgesMoreCandidatesThanTheWindowHolds) {
   Sandbox box;
   box.bbs = MakeBbs(50, 19);
-  std::vector<int32_t> purged;
+  std::set<int32_t> purged;
   for (int32_t n = 2; n <= 50; n += 2) {
     MakeCandidate(box.bbs.users[n - 1]);
-    purged.push_back(n);
+    purged.insert(n);
   }
   box.Write();
 
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), box.TreeAfterPass({purged.begin(), purged.end()})));
-  EXPECT_EQ(box.Log(), PassLog(box.bbs, purged));
-  EXPECT_EQ(run.out, PassScreen(box.bbs, purged));
+  RunResult run = ExpectPass(box, purged);
+
+  EXPECT_EQ(run.out, PassScreen(box.bbs, InOrder(purged)));
 }
 
 // USERFILE.IDX goes at the end of every pass that finds one, from the data
@@ -161,15 +176,11 @@
   for (int32_t n : c.purged) MakeCandidate(box.bbs.users[n - 1]);
   box.Write();
 
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
   // Whatever the end, every purge of the pass was complete before it.
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), box.TreeAfterPass(c.purged)));
-  std::vector<int32_t> purged(c.purged.begin(), c.purged.end());
-  EXPECT_EQ(box.Log(), PassLog(box.bbs, purged));
+  RunResult run = ExpectPass(box, c.purged, {}, c.exitCode);
+
   if (c.exitCode == 0) {
-    EXPECT_EQ(run.out, PassScreen(box.bbs, purged));
+    EXPECT_EQ(run.out, PassScreen(box.bbs, InOrder(c.purged)));
   } else {
     EXPECT_TRUE(HasRuntimeErrorLine(run.out, c.exitCode)) << run.out;
     EXPECT_EQ(run.out.find("Thank you"), std::string::npos) << run.out;
@@ -197,16 +208,9 @@
   // The data directory's own user file, with a candidate of its own.
   BbsFixture other = MakeBbs(5, 15);
   MakeCandidate(other.users[3]);
-  fs::path dataUserFile = HostPath(other, box.root(), "USERFILE.DAT");
-  WriteBytes(dataUserFile, FileBytes(other, "USERFILE.DAT"));
-
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  auto expected = box.TreeAfterPass({2});
-  expected[TreeKey(box.root(), dataUserFile)] = FileBytes(other, "USERFILE.DAT");
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), expected));
-  EXPECT_EQ(box.Log(), PassLog(box.bbs, {2}));
+  OtherFiles written = WriteFileOf(other, box, "USERFILE.DAT");
+
+  ExpectPass(box, {2}, written);
 }
 
 TEST(PurgeTest, FindsEveryFileWhateverItsLetterCaseOnTheHost) {
@@ -232,16 +236,10 @@
   upper.systemDir = "C:\\VBBS";
   upper.dataDir = "C:\\VBBS\\DATA";
   upper.mailDir = "C:\\VBBS\\MAIL";
-  WriteBytes(box.Host("SYSPATHS.CFG"), FileBytes(upper, "SYSPATHS.CFG"));
-
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  auto expected = box.TreeAfterPass({1, 6});
-  expected[TreeKey(box.root(), box.Host("SYSPATHS.CFG"))] = FileBytes(upper, "SYSPATHS.CFG");
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), expected));
+  OtherFiles written = WriteFileOf(upper, box, "SYSPATHS.CFG");
+
   // The old log, found under its host name, is replaced: no second log.
-  EXPECT_EQ(box.Log(), PassLog(bbs, {1, 6}));
+  ExpectPass(box, {1, 6}, written);
 }
 
 // The directory texts of SYSPATHS.CFG in the forms a sysop may type them.
@@ -264,15 +262,9 @@
   box.Write();
   BbsFixture typed = box.bbs;
   typed.systemDir = typed.dataDir = typed.mailDir = c.text;
-  WriteBytes(box.Host("SYSPATHS.CFG"), FileBytes(typed, "SYSPATHS.CFG"));
-
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  auto expected = box.TreeAfterPass({4});
-  expected[TreeKey(box.root(), box.Host("SYSPATHS.CFG"))] = FileBytes(typed, "SYSPATHS.CFG");
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), expected));
-  EXPECT_EQ(box.Log(), PassLog(box.bbs, {4}));
+  OtherFiles written = WriteFileOf(typed, box, "SYSPATHS.CFG");
+
+  ExpectPass(box, {4}, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DirectoryTextTest,
@@ -302,11 +294,8 @@
   box.environment.erase("SIFTER_DRIVE_C");
   box.Write();
 
-  RunResult run = box.Run({});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(SameTree(box.TreeWithoutLog(), box.TreeAfterPass({3})));
-  EXPECT_EQ(box.Log(), PassLog(box.bbs, {3}));
+  RunResult run = ExpectPass(box, {3});
+
   EXPECT_EQ(run.out, PassScreen(box.bbs, {3}));
 }
 
